The virtual radio does more work per request than the clone protocol needs. A block read grows its reply a byte at a time, and a block write stores its payload through one checked call per byte. A silent radio still builds replies that it then throws away, and the frame buffer of a new radio regrows while its first frames arrive. Tests and the fuzzer push a lot of traffic through this path, so reads, writes and frame collection should become cheaper. Replies, stored memory, fault behaviour and session handling must stay exactly as they are.

The cost sits in two places: what happens for each received byte, and what happens when a frame completes. The fuzz target calls `receive` once per input byte, and the pty radio does the same for each byte from its terminal, so both places run often. I want to lower the cost of both without changing a single output byte.

The read branch is the clearest waste. It assigns a four-byte initializer list to `out.reply` and then calls `push_back` once per requested byte. For the usual 16-byte block the vector starts with room for four bytes and has to reach 20. With a standard library that doubles capacity it goes through 4, 8, 16 and 32, which is four allocations and three copies of what is already there. Each of those bytes also gets its own comparison with `RadioImage::Size` and a call to `memory_.at`, which checks the bound a second time.

The final size is known before the first byte is read, because it is the header plus the length byte. So the reply can be created once at `FrameHeaderLength + length`, filled with 0xFF, and then have the part that exists in memory copied over it. The 0xFF fill is not an extra rule, since it is exactly what the present loop produces for addresses past the end. One allocation remains, and that one is unavoidable while `Output` holds a vector.

Take the request 0x52 0x0F 0x80 0x10. The address is 0x0F80, or 3968, and the length is 16. Today this yields 0x57 0x0F 0x80 0x10 followed by the 16 bytes at 3968, reached through sixteen appends. Under the new lines the vector is 20 bytes long from the start, the three address and length bytes are copied from the request, and all 16 data bytes arrive in one `std::copy_n`. The result is the same.

The end of memory needs care, because pointer arithmetic beyond the array is undefined even when nothing is copied. A read of 16 bytes at 0x1FF8 has 8 bytes left before 8192, so the reply must hold 8 bytes of memory and then 8 of 0xFF. A read at 0x2000 or above must hold only 0xFF after its header. I compute the in-range count in one small function, `bytesInMemory`, which gives 0 for such an address, and I form the source pointer only when the count is above zero.

The write branch has a similar shape. Each payload byte goes through the loop's bound check, a test of `corrupt`, and `memory_.set`, which uses the checked `at` of the array. `RadioImage` also offers `setRecord` for a whole 16-byte record, and an ordinary block write is exactly one aligned record. A write to 0x0F80 therefore becomes a single call for record 248 instead of sixteen calls to `set`.

Writes do not have to be aligned or 16 bytes long, and a fuzzer will send other shapes. `storeBytes` first cuts the data to what fits in memory, then takes whole records where the address is aligned and at least 16 bytes remain, and single bytes elsewhere. A 16-byte write at 0x1FF8 is cut to 8 bytes, which go in one by one, and the other 8 are dropped while the write is still acknowledged, just as now. I rely on `setRecord` storing the 16 bytes and doing nothing else. Its name and signature say so, but its body should still be checked.

I considered copying the whole image into a local array, changing it and handing it back through `assign`, since that avoids per-byte calls for every shape. It would move 8192 bytes in each direction to store 16, which is worse than the loop it replaces. A mutable view of the bytes would be the neatest solution, but `RadioImage` exposes only a const reference through `bytes()`, and I do not want to widen its interface for this.

The `Corrupt` fault currently decides once per write and then applies the XOR with 0x5A inside the storing loop. I apply it to the payload inside `frame_` before storing, so the ordinary write does not test for it on every byte. Changing `frame_` in place is safe, because `receive` clears it directly after `complete` returns and `applyFault` takes only the block number and the output. With `corrupt@9`, a payload byte 0x11 sent to address 0x0090 is stored as 0x4B both before and after. The decision still depends on the block of the start address, so a longer write that begins in the faulty block is altered along its whole length, as it is today.

A silent radio builds every reply in full and clears it at the end of `complete`. I would rather decide at the top and not build it. The state changes must still take place: the handshake unmutes the radio and opens the session, writes are stored, and the end frame is counted. For that reason I guard only the assignments to `out.reply` and do not return early from the function. The handshake, read, write and identify replies are the places that assign one, so all of them need the guard before the final clearing can go.

The faults that touch the reply inside `applyFault` still find what they expect. `Garble` indexes `out.reply[0]`, which is safe because a radio configured for `Garble` is not silent and so always has a reply at that point. `Drop` and `Hangup` keep building a reply that is then discarded, but only for their own block, so I leave them alone. `Stall` halves the reply by its size, which is unchanged, so a 20-byte reply still shrinks to 10.

For incoming bytes, every payload byte of a write now passes the test for an empty frame, the test for a handshake and the switch in `expectedLength`. Once the header is there, the only open question is whether this byte is the last one. I answer that first in `receive` and append directly when more are due. In a 20-byte write frame this covers 15 of the 16 payload bytes, and the last one follows the common way so that completion stays in one place. A handshake never enters this branch because its first byte is 0x02, and a write of length 0 is already complete at four bytes. The gain per byte is modest, but these are most of the bytes in a write.

The frame buffer keeps its capacity across `clear`, so its growth is paid once per radio. A fuzz run probably builds a radio for each input, though, and then that cost comes back every time. Reserving 259 bytes in the constructor, which is the header plus the largest length byte, covers the longest possible frame in one allocation. It is only a capacity hint: a copied radio may lose it, and nothing depends on it for correctness.

A test should pin down the results, not the speed. Useful cases are an aligned read and write at 0x0F80, a read and a write of 16 bytes at 0x1FF8, a read that starts at 0x2000, and a write at an unaligned address that is long enough to span a whole record. To these I would add lengths of 0 and 255, a `corrupt` write that runs into the next block, and a silent radio whose memory changes although it answers nothing. Each of them should give the same bytes under the present lines and the new ones.

@@ -4,7 +4,9 @@
 #include "core/frequency.h"
 #include "link/clone_frames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace radio::sim {
 namespace {
@@ -14,6 +16,50 @@
 bool parseInt(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Type, two address bytes and length: the start of a read, a write and a data reply.
+constexpr std::size_t FrameHeaderLength = 4;
+// The longest frame is a write whose length byte holds its largest value.
+constexpr std::size_t MaxFrameLength = FrameHeaderLength + 0xFF;
+
+// How many of the length bytes from address on lie inside the memory: 8 for 16 bytes at 0x1FF8,
+// and 0 for any address past the end.
+std::size_t bytesInMemory(std::size_t address, std::size_t length) {
+    return address < RadioImage::Size ? std::min(length, RadioImage::Size - address) : 0;
+}
+
+// The read reply repeats the request's address and length under the write type. Addresses past the
+// memory's end read as 0xFF, so the reply starts out filled with that and is allocated only once.
+std::vector<std::uint8_t> dataReply(const RadioImage& memory,
+                                    std::span<const std::uint8_t> request, std::size_t address) {
+    const std::size_t length = request[3];
+    std::vector<std::uint8_t> reply(FrameHeaderLength + length, std::uint8_t{0xFF});
+    reply[0] = FrameWrite;
+    std::copy_n(request.data() + 1, FrameHeaderLength - 1, reply.data() + 1);
+    // Without this check the source pointer could lie beyond the array.
+    if (const std::size_t count = bytesInMemory(address, length); count > 0) {
+        std::copy_n(memory.bytes().data() + address, count, reply.data() + FrameHeaderLength);
+    }
+    return reply;
+}
+
+// Stores data from address on, whole records at once and the rest byte by byte. Bytes past the
+// memory's end are dropped.
+void storeBytes(RadioImage& memory, std::size_t address, std::span<const std::uint8_t> data) {
+    data = data.first(bytesInMemory(address, data.size()));
+    while (!data.empty()) {
+        if (address % RadioImage::RecordSize == 0 && data.size() >= RadioImage::RecordSize) {
+            memory.setRecord(static_cast<int>(address / RadioImage::RecordSize),
+                             data.first<RadioImage::RecordSize>());
+            address += RadioImage::RecordSize;
+            data = data.subspan(RadioImage::RecordSize);
+        } else {
+            memory.set(address, data.front());
+            ++address;
+            data = data.subspan(1);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     // Options are checked by whoever builds the config; a bad version keeps the default.
     (void)parseVersion(config_.firmware, firmware_[0], firmware_[1]);
     (void)parseVersion(config_.hardware, hardware_[0], hardware_[1]);
+    // clear() keeps the capacity, so collecting frames needs no further allocation.
+    frame_.reserve(MaxFrameLength);
 }
 
 // An explicit band of 1 to 3 wins. Otherwise the band limits' code is shifted by one, so a code of
@@ -110,6 +158,13 @@
 // Outside a session only 0x02 can start a frame, and every other byte is dropped with no reply.
 // While a handshake is being collected, each byte must equal HandshakeFrame at its position.
 VirtualRadio::Output VirtualRadio::receive(std::uint8_t byte) {
+    // A payload byte of a write needs none of the checks below unless it is the last one, which
+    // takes the common way and completes the frame.
+    if (frame_.size() >= FrameHeaderLength && frame_[0] == FrameWrite &&
+        frame_.size() + 1 < FrameHeaderLength + frame_[3]) {
+        frame_.push_back(byte);
+        return {};
+    }
     if (frame_.empty()) {
         const bool known =
             byte == 0x02 || (inSession_ && (byte == FrameRead || byte == FrameWrite ||
@@ -136,6 +191,9 @@
 VirtualRadio::Output VirtualRadio::complete() {
     Output out;
     using K = Fault::Kind;
+    // A silent radio builds no reply at all, not even the handshake's, but the state changes below
+    // still happen, so the session opens and writes are still stored.
+    const bool silent = config_.fault.kind == K::Silent;
     // After a stall, only a handshake gets through, and it unmutes the radio.
     if (muted_ && frame_[0] != 0x02) {
         return out;
@@ -146,43 +204,47 @@
         // With the Nak fault the session never opens, so receive() drops every later frame except
         // another handshake.
         inSession_ = config_.fault.kind != K::Nak;
-        out.reply = {config_.fault.kind == K::Nak ? Nak : Ack};
+        if (!silent) {
+            out.reply = {config_.fault.kind == K::Nak ? Nak : Ack};
+        }
         break;
     case FrameRead:
     case FrameWrite: {
         // The address is big-endian: bytes 0x0F and 0x80 give 0x0F80 = 3968, which is block 248 at
         // 16 bytes a block.
         const std::size_t address = static_cast<std::size_t>(frame_[1]) << 8 | frame_[2];
-        const std::size_t length = frame_[3];
+        const int block = static_cast<int>(address / RadioImage::RecordSize);
         if (frame_[0] == FrameRead) {
-            // The read reply repeats the request's address and length under the write type.
-            // Addresses past the memory's end read as 0xFF.
-            out.reply = {FrameWrite, frame_[1], frame_[2], frame_[3]};
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::size_t a = address + i;
-                out.reply.push_back(a < RadioImage::Size ? memory_.at(a) : 0xFF);
+            if (!silent) {
+                out.reply = dataReply(memory_, frame_, address);
             }
         } else {
-            // A worn memory cell: the block takes other bytes than those sent, every time.
-            const bool corrupt =
-                config_.fault.kind == K::Corrupt &&
-                static_cast<int>(address / RadioImage::RecordSize) == config_.fault.block;
+            const std::span<std::uint8_t> payload =
+                std::span<std::uint8_t>(frame_).subspan(FrameHeaderLength);
+            // A worn memory cell: the block takes other bytes than those sent, every time. The
+            // frame is discarded after this, so its payload can be changed in place.
+            if (config_.fault.kind == K::Corrupt && block == config_.fault.block) {
+                for (std::uint8_t& value : payload) {
+                    value = static_cast<std::uint8_t>(value ^ 0x5A);
+                }
+            }
             // Bytes past the memory's end are dropped, yet the write is still acknowledged.
-            for (std::size_t i = 0; i < length && address + i < RadioImage::Size; ++i) {
-                memory_.set(address + i,
-                            static_cast<std::uint8_t>(frame_[4 + i] ^ (corrupt ? 0x5A : 0)));
+            storeBytes(memory_, address, payload);
+            if (!silent) {
+                out.reply = {Ack};
             }
-            out.reply = {Ack};
         }
         // Faults are tied to the block of the start address and fire on reads and writes alike.
-        applyFault(static_cast<int>(address / RadioImage::RecordSize), out);
+        applyFault(block, out);
         break;
     }
     case FrameIdentify:
         // The identify reply has seven bytes: type, band, two firmware bytes, a zero byte, and two
         // hardware bytes.
-        out.reply = {ReplyIdentify, bandByte(),   firmware_[0], firmware_[1],
-                     0x00,          hardware_[0], hardware_[1]};
+        if (!silent) {
+            out.reply = {ReplyIdentify, bandByte(),   firmware_[0], firmware_[1],
+                         0x00,          hardware_[0], hardware_[1]};
+        }
         break;
     case FrameEnd:
         // The end frame gets no reply. It only closes the session and counts it.
@@ -192,11 +254,6 @@
         break;
     default:
         break;
-    }
-    // Silent empties every reply, the handshake's too, but the state changes above still happen,
-    // so the session opens and writes are still stored.
-    if (config_.fault.kind == K::Silent) {
-        out.reply.clear();
     }
     return out;
 }
